When the text size differs from 100 percent, a reading document handles sizes given in pixels wrongly. Text whose own format sets a pixel size loses its proportions, because it is resized from the document's default font instead of from its own size. Text without a size of its own does not grow at all if the default font is set in pixels. A large heading can end up no bigger than the body text, and a reader who asks for larger text may get none. Pixel sizes should scale by the chosen percentage, as point sizes already do.

In `adaptReadingDocument`, each piece of text gets its new size from one number in points. The code takes `format.fontPointSize()` if it is above 0 and falls back to `defaultPoints` otherwise. The comment above `defaultPoints` describes that fallback as being for text whose format names no size. However, `fontPointSize()` also returns 0 for a format that names its size in pixels, because Qt keeps that size in a separate property, `QTextFormat::FontPixelSize`. The fallback therefore catches text that does have a size of its own.

Take a document whose default font is 10 points, shown at 150 percent, with a heading styled at 24 pixels. Today `fontPointSize()` gives 0 for the heading, so `points` becomes 10 and the format receives a point size of 15. Body text without a size of its own also receives 15 points. The format now carries both 24 pixels and 15 points, and since the point size is set later, I expect Qt to use it when it builds the font. The heading then has the same size as the body.

The second failure is in the same fallback. When the document's default font is sized in pixels, `pointSizeF()` returns -1, so the `points > 0` check skips text without a size of its own. With a 16 pixel default font at 150 percent, that text stays at 16 pixels. The existing comment acknowledges this, but it contradicts the purpose of the text size setting. `InformationDialog`, `ReadersGuide` and `SearchDialog` all pass their documents through this function, so a default font in pixels in any of them would leave such text unscaled.

I want each size scaled in the unit in which it is given. A helper, `scaleTextSize`, reads both properties of the format and scales whichever is above 0. Only if neither is set does it use the default font, again in that font's own unit. The 24 pixel heading then becomes 36 pixels and gets no point size, while the body text beside it still becomes 15 points. With the 16 pixel default font, text without a size becomes 24 pixels.

Converting pixels to points and keeping a single code path would be shorter, but the conversion depends on the resolution of the device the document is laid out for, and this function has only the document. Skipping formats sized in pixels would avoid the wrong fallback, but the heading would then stay at 24 pixels while the text around it grows. Scaling within the unit needs no assumption about the screen and keeps the proportions.

A format can hold a point size and a pixel size at once, since they are independent properties. I scale both in that case, so the result is right whichever one Qt uses, and I do not have to rely on the order in which the properties were set. Pixel sizes are integers, so the scaled value is rounded: 13 pixels at 150 percent is 19.5 and becomes 20. I also keep the result at 1 or more, because a small size at a low percentage could otherwise round to 0, which is not a valid pixel size for a font.

Text sized in points keeps its present result, as does text without a size under a default font in points. At a scale of 1.0 the helper is not called, so switching to night at 100 percent still leaves sizes alone. Sizes are still computed from what the document holds at that moment, so the warning to run this once per load applies to pixels too. At 150 percent, 16 pixels become 24 and a second run would make them 36, which is worth adding to that comment.

A test should load a document with a default font of 10 points, one span at 24 pixels and one plain run, and adapt it at 150 percent. It should expect a `FontPixelSize` of 36 with no point size on the span, and 15 points on the plain run. A second case should give the document a 16 pixel default font and expect 24 pixels on text without a size. A point-sized run going from 12 to 18 would guard the path that already works.

@@ -9,6 +9,7 @@
 #include "ReadingAppearance.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +67,33 @@
     // saturation 255, lightness 200: a light red. The floor of 160 keeps a dull colour
     // recognisable once it is lightened.
     return QColor::fromHsl(hsl.hslHue(), std::max(hsl.hslSaturation(), 160), 200);
+}
+
+// Pixel sizes are whole numbers, and a font needs at least one pixel.
+int scaledPixels(int pixels, double scale)
+{
+    return std::max(1, qRound(pixels * scale));
+}
+
+// Scales the size of a piece of text in the unit it is given in. A format keeps points and pixels
+// as separate properties, and fontPointSize returns 0 for a size given in pixels.
+void scaleTextSize(QTextCharFormat &format, const QFont &defaultFont, double scale)
+{
+    const double points = format.fontPointSize();
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    // Both are scaled if both are set, so it does not matter which of them the font is made from.
+    if (points > 0)
+        format.setFontPointSize(points * scale);
+    if (pixels > 0)
+        format.setProperty(QTextFormat::FontPixelSize, scaledPixels(pixels, scale));
+    if (points > 0 || pixels > 0)
+        return;
+    // The format names no size, so the text is shown at that of the default font, whose
+    // pointSizeF is -1 when it is sized in pixels.
+    if (defaultFont.pointSizeF() > 0)
+        format.setFontPointSize(defaultFont.pointSizeF() * scale);
+    else if (defaultFont.pixelSize() > 0)
+        format.setProperty(QTextFormat::FontPixelSize, scaledPixels(defaultFont.pixelSize(), scale));
 }
 
 } // namespace
@@ -194,7 +222,7 @@
     const ReadingAppearance &appearance = current();
     // At the stored size by day there is nothing to change. Otherwise sizes are scaled from those
     // now in the document, so run this once per load: at 150 percent, 12 points become 18, and a
-    // second run would make them 27.
+    // second run would make them 27. Sizes in pixels add up in the same way: 16 become 24, then 36.
     if (appearance.textSize == 100 && !appearance.night)
         return;
     const double scale = appearance.textSize / 100.0;
@@ -212,17 +240,12 @@
                 pieces.push_back({piece.position(), piece.length(), piece.charFormat()});
         }
     }
-    // Stands in for text whose format names no size, for which fontPointSize returns 0. It is
-    // itself -1 when the default font is sized in pixels, and the check for points above 0 then
-    // leaves that text's size alone.
-    const double defaultPoints = document.defaultFont().pointSizeF();
+    // Gives the size of text whose format names none, in points or in pixels.
+    const QFont defaultFont = document.defaultFont();
     for (Piece &piece : pieces) {
         QTextCharFormat &format = piece.format;
-        if (scale != 1.0) {
-            const double points = format.fontPointSize() > 0 ? format.fontPointSize() : defaultPoints;
-            if (points > 0)
-                format.setFontPointSize(points * scale);
-        }
+        if (scale != 1.0)
+            scaleTextSize(format, defaultFont, scale);
         // Text without a colour of its own is left so, as it takes the palette's text colour.
         if (appearance.night && format.hasProperty(QTextFormat::ForegroundBrush))
             format.setForeground(nightTextColour(format.foreground().color()));
